The hostile input benchmark prints one row per input, but its figures and its outcome can come from different runs. The time and the peak span all runs, while the outcome is that of the last one. If an early run is killed after a moment and the last one loads, the row shows the killed run's time beside "loaded". Time and peak should always belong to runs that ended with the outcome printed next to them, and no outcome that occurred should be lost. An input whose runs all agree should print as today. With a run count of zero, no input should be reported as killed.

For each input the loop calls `LoadInChild` `runs` times and folds the results into three variables. `best` takes the minimum of `seconds`, `peak` takes the maximum of `peakRssKiB`, and `last` is simply overwritten. The outcome text is then derived from `last` alone. The comment above it even says that the outcome is that of the last run, while time and peak span all runs. That is harmless as long as every run of an input ends the same way, and misleading as soon as one does not.

Runs of the same input can plausibly differ. Each child has a 300 second alarm and an address space limit of `1ull << 34` bytes, and it shares the machine with other work. A load close to the time limit may finish once and be killed the next time. Taking the minimum makes this worse, because a child that dies early has a short time, and that time wins over those of the runs that did the whole job.

Take three runs of one input. The first is killed after 0.4 s with a peak of 2097152 KiB, the second loads in 5.2 s and the third in 5.0 s, both with a peak of 1048576 KiB. The present code prints a single row with 0.400, 2048.0 and "loaded", although no run loaded in that time or needed that much memory to load. If the killed run comes last instead, the row has the same figures but says "killed", and the two successful loads leave no trace.

I want to group the runs by outcome and print one row per group. For the example this gives a row with 0.400, 2048.0 and "killed", followed by one with 5.000, 1024.0 and "loaded". Reporting only the worst outcome would need a ranking of outcomes that the code does not have, and it would still hide the others. Printing "mixed" would leave open which outcome the time and the peak belong to. With groups, the minimum and the maximum keep their present meaning, only within runs that are comparable. Rows appear in the order in which the outcomes first occur, so the table follows the order of the runs.

The groups can be plain `ChildResult` values. The first run with a given outcome is stored as it is, and later runs with the same outcome lower its `seconds` and raise its `peakRssKiB`. The artificial start value of 1e9 is then no longer needed. For the grouping I compare the printed text rather than `exitCode`. Two children ended by different signals are both "killed", and two unknown exit codes are both "other exception", so comparing raw fields could split a group into rows that look the same. The text is therefore needed both while grouping and while printing, which is a good reason to move the conditional chain into a small function. The order of its checks must stay, since the exit code means something only once `exited` is true.

The run count is an edge case. `std::atoi` returns 0 for the argument "0" and also for text that is not a number. The loop body then does not execute, and the present code prints 1000000000.000 seconds, a peak of 0.0 and "killed", because a default `ChildResult` has `exited` set to false. With groups there is nothing to print, so only the header appears, and the same holds for a negative count. I leave the parsing of the argument alone, because an empty table at least makes no false claim.

An input whose runs all agree still gives exactly one row, with the same minimum, the same maximum and the same format string. The file size is read while the rows are printed, so the file must still be removed only afterwards. The lookup uses `std::find_if`, so `<algorithm>` has to be included, which also covers the `std::min` and `std::max` calls directly. A check should pin down the mixed case with the killed run first and with it last, the case where all runs agree, and a run count of zero.

@@ -2,11 +2,27 @@
 // per load so that the peak belongs to that load alone. A small regular file is the baseline.
 #include "hostile/HostileInputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Text of the outcome column for one run. Whether the child exited is asked first, since an exit
+// code means something only then.
+std::string OutcomeText(const velto::test::ChildResult& run) {
+    using namespace velto::test;
+    return !run.exited                       ? "killed"
+           : run.exitCode == kLoaded         ? "loaded"
+           : run.exitCode == kRefused        ? "refused"
+           : run.exitCode == kMarkerInValues ? "MARKER IN VALUES"
+                                             : "other exception";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -35,27 +51,29 @@
     std::printf("%-38s %10s %10s %12s %s\n", "input", "file KiB", "best s", "peak RSS MiB", "outcome");
     for (const HostileInput& input : inputs) {
         const fs::path file = input.make(folder, marker);
-        // Starts far above a real load time so that the first run replaces it. The minimum is kept
-        // because other work on the machine only adds time; for memory the largest peak counts.
-        double best = 1e9;
-        long peak = 0;
-        ChildResult last;
+        // One entry per outcome, in the order of first occurrence, so that time and peak always
+        // belong to runs that ended that way. The minimum time is kept because other work on the
+        // machine only adds time; for memory the largest peak counts.
+        std::vector<ChildResult> groups;
         for (int i = 0; i < runs; ++i) {
-            last = LoadInChild(file, "marker", 1ull << 34, 300);
-            best = std::min(best, last.seconds);
-            peak = std::max(peak, last.peakRssKiB);
+            const ChildResult run = LoadInChild(file, "marker", 1ull << 34, 300);
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const ChildResult& other) {
+                return OutcomeText(other) == OutcomeText(run);
+            });
+            if (group == groups.end()) {
+                groups.push_back(run);
+                continue;
+            }
+            group->seconds = std::min(group->seconds, run.seconds);
+            group->peakRssKiB = std::max(group->peakRssKiB, run.peakRssKiB);
         }
-        // Whether the child exited is asked first, since an exit code means something only then.
-        // The outcome is that of the last run, while time and peak span all runs.
-        const char* outcome = !last.exited                       ? "killed"
-                              : last.exitCode == kLoaded         ? "loaded"
-                              : last.exitCode == kRefused        ? "refused"
-                              : last.exitCode == kMarkerInValues ? "MARKER IN VALUES"
-                                                                 : "other exception";
         // The file size is divided as an integer, so the baseline of a few hundred bytes prints as
         // 0 KiB.
-        std::printf("%-38s %10ju %10.3f %12.1f %s\n", input.label.c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(file) / 1024), best, peak / 1024.0, outcome);
+        for (const ChildResult& group : groups) {
+            std::printf("%-38s %10ju %10.3f %12.1f %s\n", input.label.c_str(),
+                        static_cast<std::uintmax_t>(fs::file_size(file) / 1024), group.seconds,
+                        group.peakRssKiB / 1024.0, OutcomeText(group).c_str());
+        }
         // Removed only after its size was printed.
         fs::remove(file);
     }
